The toggle tests leave most of the toggle's behaviour unproven. Every row of the state table ends in the state it began with, so a toggle that never switched its visible content would still pass. Blocking is only tried as a constructor argument, and nothing covers a tap soon after the toggle arrives or a tap on a deactivated toggle. Please cover these cases: content follows the state, blocking changes while on the stage, early releases are ignored from arrival, and deactivation stops taps but not the setter. The group button should also be checked when unchecked again and when blocked.

I start with the state table in ToggleStatesAndBlocking, because it looks more thorough than it is. Each row gives checked, blocked, the expected CHANGE states over two taps, and the state after them. In all four rows the after value equals the checked value: true and true, false and false, false and false, true and true. Two taps bring an unblocked toggle back to where it began, and a blocked one never moves.

That matters for the visibility checks. The loop checks both containers before the taps, but after them it only checks that on's parent has visibility c.after. Since c.after equals c.checked, this is the same expectation as before the taps. A toggle that set its two containers once and never touched them again would satisfy it. The setter at the end does move an unblocked toggle to the other state, but the loop then reads only checked() and never looks at the content.

Take the row that starts checked and unblocked. At present the on container is expected visible at the start and visible again after the two taps, and then setChecked(false) is followed by one check that checked() is false. With the new checks the last step also requires the on container to be hidden and the off container to be shown. A toggle whose picture is stuck in the first state now fails on that row.

The second gap is blocking. The table passes blocked to the constructor and never changes it, although Switch has setBlocked and the game can call it at any time. A toggle that copied the flag while setting itself up would pass today. I want one toggle that stays on the stage while it is blocked and released in both states, because the two blocked states behave differently: unchecked is silent, while checked raises CHANGE with true again.

The third gap is time. The loop steps the clock by 0.6 s after each toggle arrives, so every tap falls outside the 500 ms in which AbstractButton ignores releases. Nothing shows that a toggle obeys that rule. Nor does this loop separate time since arrival from time since the application started, because both are past 500 ms whenever a tap is made.

For that case I let the clock run to 600 ms before the toggle is put on the holder. A tap after another 480 ms happens at 1080 ms on the application's clock. If the limit were counted from the start of the application, that release would count. Counted from the arrival it is 20 ms too early, so no CHANGE is expected and the toggle stays unchecked. After 40 ms more, at 520 ms from the arrival, the same tap must give exactly one CHANGE with true.

I keep both moments 20 ms away from the limit. The ReleasesInTheFirst500ms test is about the limit itself, and here I start from 600 ms rather than zero, so the sums of fractional seconds could fall a hair to either side of a boundary. The question in this test is which moment the window starts from, and 480 and 520 answer it without depending on rounding.

The fourth gap is the difference between a deactivated toggle and a blocked one. Deactivating belongs to AbstractButton and stops touches, while Switch documents only blocking as a reason for setChecked to do nothing. So a tap on a deactivated toggle must raise no CHANGE, yet setChecked(true) must still change the state and the content. After active() a tap has to flip it back to unchecked.

One point there needs care. The header says that a tap raises "change", but it does not say whether setChecked raises it as well. I do not want a test that settles this by accident. The deactivation test therefore clears the recorded states after the setter and before the next tap, so it holds either way. The state loop already compares the recorded states before it calls the setter, and I keep that order.

These cases all need the same arrangement: a Switch, a quad in each content, a recorder for CHANGE and a counter for CLICK. Repeating those eight lines in each test would hide what differs between them. I put them into a small struct, ToggleRig, next to DataButton, which is already a helper of this kind. Its expectState checks checked() and both containers together, so no test can look at one and forget the others. I prefer this to a longer table, because blocking and releasing midway is a sequence of steps, and a table row would need a small language of its own to describe it.

The listeners in ToggleRig capture this, so the object must not be copied or moved while the toggle lives. Each test makes one local rig and uses it in place, which is the same lifetime that the captured local variables have in the loop today. The fixture also gets a tapContent function, since a toggle has no picture and each of these taps has to land one unit inside the content's corner.

No existing check gets lost in the rewrite of the loop. The recorded states, the value of checked(), the silence of CLICK and the visibility before and after the taps are all still compared. The text that identified the failing row was attached only to the comparison of states. A SCOPED_TRACE at the top of the loop body names the checked and blocked values for any failure in that row, including those reported from inside expectState.

GroupBtn has the same one-way weakness. Its test calls setChecked(true) and sees the active picture appear, but never sees it disappear. I add the way back, where the active picture must be hidden while the normal one stays visible, and then a blocked setChecked(true), which must leave the active picture hidden. I do not tap the group button, because where its pictures sit relative to the holder still has to be checked, and the setter is enough to show that the pictures follow the state.

All of this should hold for the controls as they are. The setter already updates GroupBtn's pictures, and GroupBtn overrides showState but not setChecked, so Switch::setChecked most likely calls showState for a plain toggle too. The release window and the effect of deactivation come from AbstractButton, whose header describes the first and whose test in this file shows the second. The comment at the top of the file lists what the tests cover, so I extend it to mention blocking and the group button.

@@ -1,4 +1,5 @@
-// The button's debounce and press scale, active/deactive, the toggle's states, the progress bar.
+// The button's debounce and press scale, active/deactive, the toggle's states, content and blocking,
+// the group button's pictures, the progress bar.
 #include "platform/assets/AssetManager.h"
 #include "platform/display/Sprite.h"
 #include "support/ShellFixture.h"
@@ -41,6 +42,8 @@
     app->injectTouch(0, TouchPhase::Began, x, y);
     app->injectTouch(0, TouchPhase::Ended, endX, endY);
   }
+  // A toggle has no picture of its own: the press lands one unit inside its content's corner.
+  void tapContent() { tap(100 + 1, 100 + 1); }
   std::unique_ptr<AssetManager> assets;
   SpritePtr holder;
 };
@@ -48,6 +51,28 @@
 // Fills the protected data_ so that a test can follow the value through the CLICK event.
 struct DataButton : AbstractButton {
   explicit DataButton(int d) : AbstractButton("btn") { data_ = d; }
+};
+
+// A toggle with a quad in each of its two contents; keeps the states it raises, in order. Its
+// listeners point back at it, so it stays where it was made.
+struct ToggleRig {
+  explicit ToggleRig(bool checked, bool blocked = false) : sw(make<controls::Switch>("", "", checked, blocked)) {
+    sw->addCheckedContent(on);
+    sw->addUncheckedContent(off);
+    sw->addEventListener(Event::CHANGE, [this](Event& e) { states.push_back(e.dataAs<SwitchChange>()->state); });
+    sw->addEventListener(AbstractButton::CLICK, [this](Event&) { ++clicks; });
+  }
+  // Visibility is switched on the container around the content, so this asks the parent and not
+  // the quad itself.
+  void expectState(bool checked) const {
+    EXPECT_EQ(sw->checked(), checked);
+    EXPECT_EQ(on->parent()->visible(), checked);
+    EXPECT_EQ(off->parent()->visible(), !checked);
+  }
+  std::shared_ptr<controls::Switch> sw;
+  QuadPtr on = make<Quad>(5, 5), off = make<Quad>(5, 5);
+  std::vector<bool> states;
+  int clicks = 0;
 };
 
 TEST_F(Widgets, ReleasesInTheFirst500msAreIgnoredAndLeaveTheButtonPressed) {
@@ -117,33 +142,77 @@
                {false, true, {}, false},
                {true, true, {true, true}, true}};
   for (const Case& c : cases) {
-    auto sw = make<controls::Switch>("", "", c.checked, c.blocked);
-    auto on = make<Quad>(5, 5), off = make<Quad>(5, 5);
-    sw->addCheckedContent(on);
-    sw->addUncheckedContent(off);
-    std::vector<bool> states;
-    int clicks = 0;
-    sw->addEventListener(Event::CHANGE, [&](Event& e) { states.push_back(e.dataAs<SwitchChange>()->state); });
-    sw->addEventListener(AbstractButton::CLICK, [&](Event&) { ++clicks; });
-    holder->addChild(sw);
-    // Visibility is switched on the container around the content, so the test asks the parent and
-    // not the quad itself.
-    EXPECT_EQ(on->parent()->visible(), c.checked);
-    EXPECT_EQ(off->parent()->visible(), !c.checked);
+    SCOPED_TRACE(::testing::Message() << "checked " << c.checked << ", blocked " << c.blocked);
+    ToggleRig t(c.checked, c.blocked);
+    holder->addChild(t.sw);
+    t.expectState(c.checked);
     app->step(0.6, false);
-    // The toggle has no picture: tap on its content.
-    tap(100 + 1, 100 + 1);
-    tap(100 + 1, 100 + 1);
-    EXPECT_EQ(states, c.states) << c.checked << c.blocked;
-    EXPECT_EQ(sw->checked(), c.after);
+    tapContent();
+    tapContent();
+    EXPECT_EQ(t.states, c.states);
+    t.expectState(c.after);
     // CLICK must stay silent: a toggle reports its taps through CHANGE.
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(on->parent()->visible(), c.after);
-    // The setter changes nothing while blocked.
-    sw->setChecked(!sw->checked());
-    EXPECT_EQ(sw->checked(), c.blocked ? c.after : !c.after);
-    sw->removeFromParent(true);
-  }
+    EXPECT_EQ(t.clicks, 0);
+    // The setter changes nothing while blocked. Two taps end where they began, so this is also
+    // where an unblocked toggle has to show its other content.
+    t.sw->setChecked(!t.sw->checked());
+    t.expectState(c.blocked ? c.after : !c.after);
+    t.sw->removeFromParent(true);
+  }
+}
+
+TEST_F(Widgets, ToggleIgnoresReleasesInTheFirst500msAfterItsOwnArrival) {
+  // The clock is past 500 ms before the toggle comes, so only its arrival can start the window.
+  app->step(0.6, false);
+  ToggleRig t(false);
+  holder->addChild(t.sw);
+  app->step(0.48, false);
+  tapContent();
+  EXPECT_TRUE(t.states.empty());
+  t.expectState(false);
+  app->step(0.04, false);  // 520 ms after the arrival
+  tapContent();
+  EXPECT_EQ(t.states, std::vector<bool>{true});
+  t.expectState(true);
+}
+
+TEST_F(Widgets, BlockingCanChangeWhileTheToggleIsOnTheStage) {
+  ToggleRig t(false);
+  holder->addChild(t.sw);
+  app->step(0.6, false);
+  t.sw->setBlocked(true);
+  tapContent();
+  EXPECT_TRUE(t.states.empty());
+  t.expectState(false);
+  t.sw->setBlocked(false);
+  tapContent();
+  t.expectState(true);
+  // Blocked while checked: the tap repeats true and the state stays.
+  t.sw->setBlocked(true);
+  tapContent();
+  t.expectState(true);
+  t.sw->setBlocked(false);
+  tapContent();
+  t.expectState(false);
+  EXPECT_EQ(t.states, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Widgets, DeactiveToggleIgnoresTapsButObeysItsSetter) {
+  ToggleRig t(false);
+  holder->addChild(t.sw);
+  app->step(0.6, false);
+  t.sw->deactive();
+  tapContent();
+  EXPECT_TRUE(t.states.empty());
+  t.expectState(false);
+  t.sw->setChecked(true);
+  t.expectState(true);
+  // Only what the next tap raises is of interest here, not whether the setter raises anything.
+  t.states.clear();
+  t.sw->active();
+  tapContent();
+  EXPECT_EQ(t.states, std::vector<bool>{false});
+  t.expectState(false);
 }
 
 TEST_F(Widgets, GroupButtonShowsItsActivePictureOnlyWhileChecked) {
@@ -159,6 +228,13 @@
   // The active picture is added to the normal one and doesn't replace it, so both are visible
   // while checked.
   EXPECT_TRUE(nonActive->visible());
+  gb->setChecked(false);
+  EXPECT_FALSE(activeImg->visible());
+  EXPECT_TRUE(nonActive->visible());
+  // Blocked, the setter must not bring the active picture back.
+  gb->setBlocked(true);
+  gb->setChecked(true);
+  EXPECT_FALSE(activeImg->visible());
 }
 
 TEST_F(Widgets, ProgressBarRatioClampsAndWidth) {
